When a course's obstacles are filled in, the messages for refused records are too thin to act on. Two objects with the same name give identical lines, and neither an object, a tree shape nor an over-long course name comes with a usable reason.

Object and tree messages should say where the record stands. Messages for objects and trees missing from a grid, and for refused shapes, should also say why. The over-long course name message should state the limit. Each of these messages must still begin with its present text, and what is placed and the returned results must not change.

The messages in `m_errors` are the only explanation a caller gets when `Fill` or `Load` returns false, so they have to identify the record and the cause. At present an object message holds the object's name and a fixed phrase, a tree message holds the tree's index and a fixed phrase, and a shape message ends in the bare word "refused". Whoever reads them has to go back to the placement list and guess.

The object case is the weakest. A name in the list is a model name, so a course can place the same model many times. Take two objects named bench, at (1200, -300, 15) and (-5000, 800, 12), where `placeModel` returns null for the second. The present line is `object "bench": no model to place`, which fits either of them. With the position added it becomes `object "bench": no model to place at (-5000.0, 800.0, 12.0)`, which points at one record.

The second object message hides several causes. `AddModelInstance` returns false for a model without nodes or bounds, for an object beyond the capacity, and also when the entry pool ran out and one of the object's cells was dropped. These need different remedies: the first is a broken model, the others are limits of the grid. In the pool case the present text is also misleading, because the object can still be listed in its other cells. I therefore want the reason appended after the position.

`AddModelInstance` returns only a bool, and I do not want to widen its interface for the sake of a message. The grid and the model already expose what is needed. `GetDroppedCount` is cumulative, so I read it just before the insertion and compare it afterwards; a difference means that this object lost cells. That test has to come first, because the last object that fits within the capacity can also lose cells, and a test of the count against the capacity would then blame the wrong limit. After it come the node count, the bounds and the capacity. If none of them explains the refusal, the message says that the grid gives no reason, which is better than naming a cause I have not established.

For trees the wording about every cell is already right, since `AddInstance` returns false when the pool dropped a cell. What is missing is the extent and the place. The same comparison of the dropped count gives the number of cells, and `GetEntryCount` gives the size of the pool. If tree 5 stands at (100, 200, 0) and loses 2 cells in a grid of 20000 entries, the present line is `tree 5: not listed in every cell of the tree grid`. The new line continues with ` at (100.0, 200.0, 0.0): 2 cells left out, all 20000 grid entries are in use`. One helper serves both grids, because both derive from `tCollisionGrid`.

A refused shape has fewer possible causes. `SetShape` rejects an index outside the shapes, an unknown kind or a number that is not finite, and the loop runs over exactly the shapes it has allocated, so the index is not the cause. That leaves the kind, which I can compare with the three constants of `tTreeCollision`, and otherwise a number that is not finite. A shape of kind 7 in a type named oak gives `tree type "oak" shape 0: refused` today and `tree type "oak" shape 0: refused: kind 7 is no sphere, capsule or box` afterwards. Reading a list from a file already refuses such shapes, so this mainly helps callers that build a list themselves and pass it to `Fill`.

In `Load` the course name message says that the name is too long but not what would fit. `MakeCourseFileName` refuses names longer than `kMaxCourseName`, which is 120, so the message can state that number from the constant. I leave the name itself out, because the limit is what the caller needs and the caller already has the name.

I considered replacing the messages with cleaner sentences, but some code or test may search for the present phrases. Appending after them keeps a search or a prefix comparison working; only a comparison with the whole string would notice, and whether one exists still has to be checked. The number of messages stays the same, one per refused record, which matters because `Fill` compares the size of `m_errors` before and after to form its result. Nor does the order of insertions change, since reading the counters has no effect on the grids.

The position is formatted with one decimal through `snprintf`, because `std::to_string` on a float would print six. The buffer has to hold three floats of the largest magnitude in fixed notation, about 42 characters each with sign and decimal, so 160 bytes are enough. A position that is not finite simply prints as such, which is useful in itself.

A test should pin down the two benches with different positions, a shape of kind 7 and one with an infinite angle, and a model without bounds. It should also fill the object grid until the pool runs out and check that the reason names dropped cells and not the capacity. Each case should confirm that the message starts with the present text, that there is one message per refused record and that `Fill` returns false.

@@ -1,14 +1,61 @@
 /*
  * Turns a course's placement list into the contents of two shared collision grids, one for objects
  * and one for trees. Load reads the list from the course's file and hands it to Fill, which copies
- * it, fills the grids from the copy and gathers a message for each refusal. The trees point back
- * into that copy, so its foliage must stay in place until Release has emptied the grids.
+ * it, fills the grids from the copy and gathers a message for each refusal: the record, where an
+ * object or a tree stands, and the reason as far as the grids and the model tell it. The trees
+ * point back into that copy, so its foliage must stay in place until Release has emptied the grids.
  */
 #include "Shared/Utilities/SHCourseObstacles.h"
 
 #include "Core/CollisionGrid.h"
 #include "Core/TreeCollision.h"
 #include "Shared/Components/SHCourseCollisionComponent.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A record's place on the course, as it follows the text of a message.
+std::string PositionText(const pvector& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, " at (%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// The cells a full entry pool kept a record out of; any other cell still lists it.
+std::string DroppedReason(const tCollisionGrid& grid, int32_t droppedBefore)
+{
+    return std::to_string(grid.GetDroppedCount() - droppedBefore) + " cells left out, all " +
+           std::to_string(grid.GetEntryCount()) + " grid entries are in use";
+}
+
+// Why AddModelInstance has just returned false. Dropped cells are tested first: the last object
+// within the capacity can lose cells too.
+std::string ObjectReason(const tObjectCollision& grid, const tPXModel& model, int32_t droppedBefore)
+{
+    if (grid.GetDroppedCount() != droppedBefore)
+        return DroppedReason(grid, droppedBefore);
+    if (model.GetPaletteCount() <= 0)
+        return "the model has no nodes";
+    if (!model.GetBounds())
+        return "the model has no bounds";
+    if (grid.GetInstanceCount() >= grid.GetInstanceCapacity())
+        return "the grid already holds " + std::to_string(grid.GetInstanceCount()) + " objects";
+    return "the grid gives no reason";
+}
+
+// Why SetShape refused a shape whose index is in range.
+std::string ShapeReason(const tSHPlacements::tShape& shape)
+{
+    if (shape.kind != tTreeCollision::kShapeSphere && shape.kind != tTreeCollision::kShapeCapsule &&
+        shape.kind != tTreeCollision::kShapeBox)
+        return "kind " + std::to_string(shape.kind) + " is no sphere, capsule or box";
+    return "a position, dimension or angle is not finite";
+}
+
+}  // namespace
 
 
 bool tSHCourseObstacles::Fill(const tSHPlacements& list, const tPlaceModel& placeModel)
@@ -27,10 +74,12 @@
     objects.AllocInstances(kObjectCapacity);
     for (const tSHPlacements::tObject& o : m_list.objects) {
         tPXModel* model = placeModel ? placeModel(o) : nullptr;
+        const int32_t droppedBefore = objects.GetDroppedCount();
         if (!model)
-            m_errors.push_back("object \"" + o.name + "\": no model to place");
+            m_errors.push_back("object \"" + o.name + "\": no model to place" + PositionText(o.position));
         else if (!objects.AddModelInstance(model, nullptr))
-            m_errors.push_back("object \"" + o.name + "\": not listed in the object grid");
+            m_errors.push_back("object \"" + o.name + "\": not listed in the object grid" + PositionText(o.position) +
+                               ": " + ObjectReason(objects, *model, droppedBefore));
     }
 
     tTreeCollision& trees = TreeCollision_Get();
@@ -45,7 +94,8 @@
             const pvector at(shape.position[0], shape.position[1], shape.position[2]);
             const pvector angles(shape.angles[0], shape.angles[1], shape.angles[2]);
             if (!type->SetShape(int32_t(s), shape.kind, at, shape.dimensions[0], shape.dimensions[1], angles))
-                m_errors.push_back("tree type \"" + source.name + "\" shape " + std::to_string(s) + ": refused");
+                m_errors.push_back("tree type \"" + source.name + "\" shape " + std::to_string(s) + ": refused: " +
+                                   ShapeReason(shape));
         }
     }
     trees.AllocInstances(int32_t(m_list.foliage.size()));
@@ -54,8 +104,10 @@
         tTreeCollision::tTreeInstance* tree = trees.GetInstance(int32_t(i));
         tree->Set(trees.GetTreeType(f.treeType), f.position, f.size, f.rotation);
         tree->owner = &f;
+        const int32_t droppedBefore = trees.GetDroppedCount();
         if (!trees.AddInstance(tree))
-            m_errors.push_back("tree " + std::to_string(i) + ": not listed in every cell of the tree grid");
+            m_errors.push_back("tree " + std::to_string(i) + ": not listed in every cell of the tree grid" +
+                               PositionText(f.position) + ": " + DroppedReason(trees, droppedBefore));
     }
     return m_errors.size() == refusedBefore;
 }
@@ -67,7 +119,8 @@
     Release();
     char path[tSHCourseCollisionComponent::kFileNameSize + 8];
     if (!tSHCourseCollisionComponent::MakeCourseFileName(path, sizeof path, course, "_placements.dat")) {
-        m_errors.push_back("placement list: the course name is too long");
+        m_errors.push_back("placement list: the course name is too long, at most " +
+                           std::to_string(tSHCourseCollisionComponent::kMaxCourseName) + " characters fit");
         return false;
     }
     tSHPlacements list;
